When the frame callback of an animated `Transition` turns the camera itself, for example because it handles input while rendering, the next step overwrites that turn and the camera still ends at the old target. The user cannot take over during a long turn. A turn made by the callback during an intermediate frame should end the animation, keep the chosen angles, and still deliver the final `frame(true)` call.

`Transition` computes each intermediate position from the start angles `a0` and `z0`, the weight `w` and the target. It stores that position through `SetAltitude` and `SetAzimuth` and then calls `frame(false)`. It does not look at the camera again after the callback returns. If the callback turns the camera, the next pass through the loop replaces those angles, and the two setter calls after the loop put the camera at the target in any case. The control view passes a callback that takes `last`, and a callback of that kind probably renders a frame. Whether it also handles input has to be checked there, but the camera should respect a turn made at that point.

Take a turn from altitude 0 and azimuth 0 to altitude 0 and azimuth 90. When `w` is about 0.5, the stored azimuth is about 45. Suppose the callback now calls `SetAzimuth(60)`. Today the following step stores a value slightly above 45, so the 60 is lost, and the turn finishes at 90. With the new behaviour the loop stops at once, the azimuth stays at 60, and the callback receives `frame(true)` there.

I detect the turn by copying `altitude_` and `azimuth_` just before `frame(false)` and comparing them with the members afterwards. The copies have to come from the members and not from the interpolated values, because the setters clamp and wrap. An interpolated azimuth of 185 is stored as -175, and comparing against 185 would report a turn that nobody made. Exact comparison is right here, since a callback that only reads the camera leaves both members unchanged. Letting the callback return a stop flag would be more explicit, but it would change the function type that existing callers use. Adding each step to the current angles would mix both movements and miss the target.

An interrupted turn still has to send `frame(true)`, because a caller may do its finishing work when `last` is true. The visible difference for such a caller is that `last` then marks the end of the animation and not arrival at the target, so the description of `last` at the declaration should probably say so later. Changing only the field of view during a frame does not interrupt the turn, because the zoom is not part of the movement. A callback that sets exactly the angles already stored does not interrupt it either. The comment that promises a last frame at the target on every path becomes false, so it has to be corrected.

A test should turn the camera in the first intermediate frame and expect exactly two calls, the second with `last` true, with the camera still at the callback's angles. A second case should change only the field of view and expect the turn to reach its target. With a callback that leaves the camera alone, the frame count and the final angles must be the same as today.

@@ -3,7 +3,8 @@
  * Draw rebuilds the projection and modelview from those angles and keeps copies of both. Project
  * and Unproject combine the copies with the live viewport, so they need a Draw beforehand to match
  * the screen. Direction and DirectionAngles convert between angles and vectors. Transition eases
- * from the current angles to a target, calling back once per frame.
+ * from the current angles to a target, calling back once per frame, and gives way when the
+ * callback turns the camera itself during an intermediate frame.
  */
 #include "glcore/SX_OpenGLCamera.h"
 
@@ -158,6 +159,10 @@
     return true;
 }
 
+// The callback may turn the camera, for example when it handles input while it renders. Doing so
+// in an intermediate frame ends the transition: the camera stays at the callback's angles, and
+// frame(true) follows there instead of at the target. A change of the field of view alone does
+// not end it.
 void SX_OpenGLCamera::Transition(double altitude, double azimuth, bool animate,
                                  const std::function<void(bool last)>& frame) {
     if (animate) {
@@ -188,14 +193,25 @@
                 SetAltitude((1.0 - w) * a0 + w * altitude);
                 SetAzimuth((1.0 - w) * z0 + w * azimuth);
                 if (frame) {
+                    // Copied from the members, since the setters may have clamped or wrapped the
+                    // step; a callback that only renders leaves both exactly equal.
+                    const double shownAltitude = altitude_;
+                    const double shownAzimuth = azimuth_;
                     frame(false);
+                    if (altitude_ != shownAltitude || azimuth_ != shownAzimuth) {
+                        // The callback has steered: keep its angles and give up the target, but
+                        // still announce the last frame.
+                        frame(true);
+                        return;
+                    }
                 }
             }
         }
     }
-    // Reached on every path, so the last frame is always exactly at the target.
+    // Reached unless the callback has steered, so the last frame is then exactly at the target.
     SetAltitude(altitude);
     SetAzimuth(azimuth);
+    // The only other frame(true) is the one that ends a steered turn above.
     if (frame) {
         frame(true);
     }
